The colour cycle tests mostly check a few hand-picked display entries after a single step, so a rotation that goes wrong at a later step or in an unchecked entry passes. Check every display entry at every step of the default cycles until they come back to their start, and check that switching cycling off restores the base palette from each of the first eight steps. Out-of-range cycles must not disturb the valid ones. Presented frames must show the right colours, not just changed ones. Cycles read from a file, including one that fills all nine, must actually rotate.

The checks on the default cycles pick out single entries. After the second tick they expect 255 to show 254, 250 to show 255, 239 to show 238 and 100 to show itself. Those are good landmarks, but they describe one step of the rotation, and most entries inside the ranges are not among them.

Take entry 252 in the range 250..255, which has length 6. With phase 1 it should show 251, because k is 2 and 250 plus (2 - 1) mod 6 is 251. If a tick left 252 at its own colour, the landmarks around it would still hold and this test would pass. A check over the whole palette fails at once and names entry 252.

The rule is already in the comments: entry first+k shows first+((k - phase) mod length). The test with phase 2 and length 3 works it out by hand, so that entry 12 shows 10 and entry 10 shows 11. I want that rule as a small function in the fixture, so that any test can ask what an entry should show, given the cycles that a tick is about to draw.

In C++ the remainder of a negative number is negative, so the function adds the length before it takes the modulus. For entry 250 with phase 1 that gives (0 - 1 + 6) % 6 = 5, and therefore 255, which agrees with the existing expectation. This works as long as the phase lies below the length. Every cycle I pass to the function meets that for the entries I ask about.

A tick draws with the current phase and advances it afterwards. The expected colours therefore have to come from a copy of gColourCycles taken before the tick. If I read the phases after it, every expectation would be one step ahead. TickAndCheck enables cycling, takes the copy, ticks, compares all 256 entries, and then checks that each phase has moved on by one and wrapped at its length.

I considered extending the list of literal expectations instead. Literals are independent of any formula, which is why I keep all the present ones: they also guard the new function against a mistake of its own. Writing literals for every entry at every step would be unreadable, though, and a reader could not tell a typing error from a real rule.

How many ticks to run follows from the default lengths, which are 3, 4, 5, 6 and 8. Their least common multiple is 120, so after 120 ticks every cycle is back at phase 0 and should equal its default record. One more tick then draws the plain palette again. The loop stops at the first failing tick, because one wrong step would otherwise repeat its message for many entries and many ticks.

Switching cycling off deserves the same breadth. A restore that works from one phase could still miss entries from another, for example if it only undid a single step. I start from the default records each time, run one to eight ticks, disable, and expect each entry to show itself. Eight ticks draw all the phases of the longest default cycles. I deliberately say nothing about what the phases are after disabling, because the test has no need to settle that.

The test with broken cycles looks only at two phases after four ticks. It would pass if the odd records stopped the valid cycles from being drawn at all. The third cycle starts at phase 9 with length 3 and is expected to end at phase 0. With a phase that goes up by one and returns to 0 when it reaches or passes the length, the values are 9, 0, 1, 2 and then 0. The fourth tick therefore draws phase 2.

That makes a precise check possible. I run three ticks, copy the cycles, assert that the third one stands at phase 2, and run the fourth. Entry 20 should then show 21, entry 21 should show 22 and entry 22 should show 20, and the remaining default cycles should follow the same rule. I check only the cycles that lie inside the palette. What entries 250..255 show under a cycle that claims to run to 300 is not stated anywhere, so I leave it open. TickAndCheck is also unsuitable here, since phase 9 goes to 0 and not to (9 + 1) % 3.

The frame test has a similar gap. It compares two frames and asks that a pixel differs exactly when its index is cycled. A rotation in the wrong direction would satisfy that, because every cycled pixel still changes. The palette entries are checked elsewhere, but a recorded frame is the one place where a test sees the colours that reach the display.

After those comparisons I run eight more ticks and compare each last recorded frame with the base colours. At the first of them the phase is 2, so the pixel with index 255 should carry the colour of base entry 253. I clear the recorder before each tick, so a tick that presents nothing fails on the empty list and an older frame cannot stand in for it. I do not count the frames per tick, since only the last one has to be right.

The file test compares the records that come out of LoadColourCycles and stops there. The existing cases do not include a file with a line for each of the nine cycles, so I add one with distinct ranges and starting phases. Its second line, 20 23 4 1, should give a cycle whose first tick makes entry 20 show 23 and entry 21 show 20. Today such a record would be compared field by field and nothing would show that it drives the palette.

Each case therefore ends with one checked tick and then disables cycling. The disabling matters, because the next case has other ranges, and colours left rotated from this case would look like faults there. It has to happen while the loaded cycles are still in place, so that the result does not depend on whether the restore goes over the whole palette or only over the current ranges. The ranges within a case do not overlap, except where the fifth line is repeated, and those records are identical. The expected colour is therefore unambiguous in all of them.

@@ -88,6 +88,29 @@
     ColourCycleTick();
   }
 
+  static std::vector<ColourCycle> CurrentCycles() {
+    return std::vector<ColourCycle>(gColourCycles, gColourCycles + kColourCycleCount);
+  }
+  // Index of the base colour that entry e shows after a tick that drew these cycles: entry first+k
+  // shows first+((k - phase) mod length), and an entry outside every cycle shows its own colour.
+  // The cycle that holds e must have its phase below its length.
+  static int DrawnColour(const std::vector<ColourCycle>& cycles, int e) {
+    for (const ColourCycle& c : cycles)
+      if (e >= c.first && e <= c.last)
+        return c.first + (e - c.first - c.phase + c.length) % c.length;
+    return e;
+  }
+  // Ticks once and checks the whole display palette against the cycles as they stood before the
+  // tick, because a tick draws the current phase first and advances it afterwards.
+  void TickAndCheck() {
+    EnableColourCycling();
+    const std::vector<ColourCycle> drawn = CurrentCycles();
+    ColourCycleTick();
+    for (int e = 0; e < 256; ++e) EXPECT_EQ(Shown(e), DrawnColour(drawn, e)) << "entry " << e;
+    for (int i = 0; i < kColourCycleCount; ++i)
+      EXPECT_EQ(gColourCycles[i].phase, (drawn[i].phase + 1) % drawn[i].length) << "cycle " << i;
+  }
+
   testenv::TempDir dir_;
 
  private:
@@ -109,6 +132,31 @@
   EXPECT_EQ(Shown(250), 255);
   EXPECT_EQ(Shown(239), 239 - 1);
   EXPECT_EQ(Shown(100), 100);  // outside every cycle
+}
+
+TEST_F(ColourCycling, AFullTurnShowsEveryStepAndEndsWhereItBegan) {
+  // The default lengths are 3, 4, 5, 6 and 8, so 120 ticks bring every cycle back to phase 0.
+  constexpr int kFullTurn = 120;
+  for (int t = 0; t < kFullTurn; ++t) {
+    SCOPED_TRACE(t);
+    TickAndCheck();
+    if (HasFailure()) return;  // one wrong step is enough to read
+  }
+  for (int i = 0; i < kColourCycleCount; ++i)
+    EXPECT_TRUE(SameCycle(gColourCycles[i], kDefaults[i])) << "cycle " << i;
+  TickAndCheck();
+  for (int e = 0; e < 256; ++e) ASSERT_EQ(Shown(e), e) << e;
+}
+
+TEST_F(ColourCycling, DisablingRestoresThePaletteFromEveryStep) {
+  // Eight ticks draw every phase of the longest default cycles.
+  for (int ticks = 1; ticks <= 8; ++ticks) {
+    SCOPED_TRACE(ticks);
+    std::memcpy(gColourCycles, kDefaults, sizeof kDefaults);
+    for (int t = 0; t < ticks; ++t) TickAndCheck();
+    EXPECT_TRUE(DisableColourCycling());
+    for (int e = 0; e < 256; ++e) ASSERT_EQ(Shown(e), e) << e;
+  }
 }
 
 TEST_F(ColourCycling, ACycleWrapsItsEntriesAndItsPhase) {
@@ -150,9 +198,21 @@
   gColourCycles[0] = {250, 300, 51, 0};
   gColourCycles[1] = {-5, 2, 8, 0};
   gColourCycles[2] = {20, 22, 3, 9};  // phase beyond the length
-  for (int t = 0; t < 4; ++t) Tick();
+  for (int t = 0; t < 3; ++t) Tick();
+  // The third cycle's phase has gone 9, 0, 1, 2, so the fourth tick draws phase 2.
+  const std::vector<ColourCycle> drawn = CurrentCycles();
+  ASSERT_EQ(drawn[2].phase, 2);
+  Tick();
   EXPECT_EQ(gColourCycles[2].phase, 0);
   EXPECT_LT(gColourCycles[0].phase, 51);
+
+  // The cycles that lie inside the palette turn as if the first two were not there.
+  EXPECT_EQ(Shown(20), 21);
+  EXPECT_EQ(Shown(21), 22);
+  EXPECT_EQ(Shown(22), 20);
+  for (int i = 2; i < kColourCycleCount; ++i)
+    for (int e = drawn[i].first; e <= drawn[i].last; ++e)
+      EXPECT_EQ(Shown(e), DrawnColour(drawn, e)) << "cycle " << i << " entry " << e;
 }
 
 TEST_F(ColourCycling, TwoFramesATickApartDifferOnlyInTheCycledColours) {
@@ -190,6 +250,22 @@
     changed += differs;
   }
   EXPECT_GT(changed, 0);
+
+  // A difference does not say which colour a pixel took, so the next frames are compared with the
+  // base colours that the phases call for.
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<ColourCycle> drawn = CurrentCycles();
+    recorder.frames.clear();
+    ColourCycleTick();
+    ASSERT_FALSE(recorder.frames.empty());
+    const std::vector<uint8_t>& frame = recorder.frames.back();
+    ASSERT_EQ(frame.size(), before.size());
+    for (int i = 0; i < width * height; ++i) {
+      const uint8_t* expected = gPalette + 3 * DrawnColour(drawn, pixels[i]);
+      EXPECT_EQ(std::memcmp(&frame[3 * i], expected, 3), 0) << "colour " << int(pixels[i]);
+    }
+  }
 }
 
 TEST_F(ColourCycling, CycleFileIsReadLineByLine) {
@@ -208,6 +284,11 @@
       {"five lines repeat the fifth", "1 2 2 0\n3 4 2 1\n5 6 2 0\n7 8 2 1\n9 11 3 2\n",
        {{1, 2, 2, 0}, {3, 4, 2, 1}, {5, 6, 2, 0}, {7, 8, 2, 1}, {9, 11, 3, 2}, {9, 11, 3, 2},
         {9, 11, 3, 2}, {9, 11, 3, 2}, {9, 11, 3, 2}}},
+      {"nine lines fill every cycle",
+       "10 12 3 0\n20 23 4 1\n30 34 5 2\n40 45 6 3\n50 51 2 1\n"
+       "60 62 3 2\n70 73 4 3\n80 84 5 4\n90 95 6 5\n",
+       {{10, 12, 3, 0}, {20, 23, 4, 1}, {30, 34, 5, 2}, {40, 45, 6, 3}, {50, 51, 2, 1},
+        {60, 62, 3, 2}, {70, 73, 4, 3}, {80, 84, 5, 4}, {90, 95, 6, 5}}},
       {"a line that reads nothing stops the reading", "1 2 2 0\nwater\n3 4 2 0\n",
        {{1, 2, 2, 0}, kDefaults[1], kDefaults[2], kDefaults[3], kDefaults[4], kDefaults[5],
         kDefaults[6], kDefaults[7], kDefaults[8]}},
@@ -221,6 +302,10 @@
     LoadColourCycles();
     for (int i = 0; i < kColourCycleCount; ++i)
       EXPECT_TRUE(SameCycle(gColourCycles[i], c.expect[i])) << "cycle " << i;
+    // The loaded cycles drive the palette from their own phases. Disabling while they are still in
+    // place gives the next case the base palette to start from.
+    TickAndCheck();
+    EXPECT_TRUE(DisableColourCycling());
   }
 }
 
